A paused receiver's last failure text is kept at whatever length it arrives, and every pause handed out carries a full copy. These texts can end with the whole request URI, so a long one bloats each skipped record without telling the reader more. Keep at most 1024 bytes of it, visibly marked when shortened and still valid UTF-8, and leave shorter texts as they are.

When a delivery fails without an answer, `ended` increments `failures` and copies `failure->text` into `entry.lastFailure` as it stands. `pauseOf` then copies that string into each `Pause` it builds. The socket-level texts from the HTTP client have the form "DeliveryError with <socket text>, uri=<uri>", so their length follows the length of the URI. A receiver that stays down and is registered with a very long URL therefore has that URL repeated in the failure text of every pause, although the useful part is the socket text at the front.

I want the limit at the assignment in `ended`, not in `pauseOf`. Shortening in `pauseOf` would bound what callers get, but the entry would still hold the full string and the cut would be redone for each pause. With the limit at the assignment, the entry and every `Pause` made from it agree. The outcome itself is a const reference and stays untouched, so whatever the route reports about the failed delivery itself probably still has the full text. I cut the end and not the middle, because the cause comes first and the URI comes last. The limit is a constant in this file rather than a setting, since it only concerns how much of a diagnostic text is worth keeping.

The delicate part is where to cut. The skipped record probably ends up in a JSON reply, and half of a UTF-8 character there could make the reply invalid or make the serializer fail. The helper therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a text in some other encoding that consists mostly of such bytes could shrink to nothing but the mark.

Take an ASCII failure text of 3000 bytes. Today `lastFailure` holds all 3000 bytes; with the limit it holds the first 1021 bytes followed by "...", which is 1024 bytes in total. If the same text has a two-byte character at offsets 1020 and 1021, a plain cut at 1021 would keep only its first byte. The helper moves the cut back to 1020 instead, and the result is 1023 bytes long. A short text such as "refused" comes out identical under both versions.

Counting and pausing do not depend on the text: `failures`, `tryStarted` and the pause length are handled exactly as before. A test should pin down that a text of exactly 1024 bytes is kept whole and that one of 1025 bytes comes back as 1024 bytes ending in "...". It should also check that a multi-byte character across the cut is dropped entirely. Each of these can be read from `lastFailure` of the `Pause` that `ended` returns once the failure count reaches `afterFailures`.

@@ -7,8 +7,38 @@
 #include "fanout/receiver_pauses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace relay {
+
+namespace {
+
+// The most bytes of a failure's text that an entry keeps, kCutMark included. The texts can end with
+// the whole URI, which may be long; the cause stands at their start.
+constexpr std::size_t kFailureTextMax = 1024;
+// The end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most kFailureTextMax bytes, otherwise its start and kCutMark. The
+// cut does not split a UTF-8 character.
+std::string keptFailureText(const std::string& text) {
+  if (text.size() <= kFailureTextMax) return text;
+  std::size_t end = kFailureTextMax - kCutMark.size();
+  const std::size_t lowest = end - kMaxContinuationBytes;
+  // text[end] is the first byte left out; when it continues a character, all of that one goes.
+  while (end > lowest && isContinuationByte(text[end])) --end;
+  std::string kept = text.substr(0, end);
+  kept += kCutMark;
+  return kept;
+}
+
+}  // namespace
 
 Pause ReceiverPauses::pauseOf(const Entry& entry, PauseClock::time_point until) {
   return Pause{entry.failures, entry.lastFailure, until, entry.pause, entry.tryStarted.has_value()};
@@ -44,7 +74,7 @@
   }
   Entry& entry = entries_[url];
   ++entry.failures;
-  entry.lastFailure = failure->text;
+  entry.lastFailure = keptFailureText(failure->text);
   const bool wasTry = entry.tryStarted.has_value();
   entry.tryStarted.reset();
   if (entry.pause.count() == 0) {
